In the class list code, the knowledge of which boxes each class kind uses is spread over several conditions. The code that reads the boxes tests the kind repeatedly to decide which ones to keep and which grades to parse, and the check for empty boxes lists the same boxes again. If a kind's boxes change and one place is missed, a leftover text could count or a needed box could go unchecked. State each kind's boxes and its empty-box message together in one place. Entries, titles, refusal messages and their order must stay as they are.

The rule I care about here is which boxes belong to which kind. A special-support class uses the class name and the category, a multi-grade class uses the two grades, and an ordinary class uses one grade and the class name. An unknown kind is treated like an ordinary one. Today classFromInput expresses this rule through the flags special and multiGrade, and missingBoxesMessage expresses it again through a switch on the kind.

In classFromInput the two flags drive four conditional expressions that fill a ClassInput, and two more that decide whether a grade is parsed or set to 0. Those expressions are phrased negatively for some boxes, for example "class name unless multi-grade", so the set of boxes for one kind has to be worked out by reading all of them. The cases of missingBoxesMessage then have to name exactly the same boxes, and nothing ties the two together. A box kept in one place but forgotten in the other would compile without complaint.

Each kind uses exactly two boxes, and each kind has a single message whichever of the two is empty. That makes the rule small enough to be plain data: two pointers to QString members of ClassInput, plus the message. I put them in a struct KindBoxes, returned by boxesOf, which has one switch on the kind. Its default case serves ordinary classes and unknown kinds, just as the default case of missingBoxesMessage does now.

With that in place, classFromInput starts from an empty ClassInput, copies the kind and loops over the two boxes. Each one is cleaned with boxText, stored, and refused with the kind's message if it is empty. Boxes that are not named are never copied, so text left over from another kind cannot count. The one exception I have to keep is the category, which is taken as chosen and does not go through boxText. A conditional inside the loop preserves that, because trimming it or mapping its characters would be a change of behaviour, however small.

The grades need one more step. At present an unused grade is set to 0 by a test of the kind, and gradeOf sees only a used one. I let gradeOf return 0 for an empty text, so both grades can be parsed in the same way without asking about the kind again. This is safe only because the loop has already refused an empty box that the kind uses. When gradeOf receives an empty text, it can therefore only be a box the kind does not use. The comment on gradeOf has to say so, since otherwise the 0 would look like an accepted blank grade.

I considered one function that also builds the title, so that a single switch covers everything about a kind. I prefer to leave titleOf alone. It describes how a title is written, not which boxes count, and merging it would build titles from boxes that may still turn out to be empty. I also considered a function that returns a cleaned ClassInput from three hand-written cases, but the emptiness check would then still have to repeat the names of the boxes.

Take a special-support class with the class name " ひまわり ", the category "知的" and a leftover grade text "x". Today special is true, so the grade text is replaced by an empty string and Grade is set to 0 without parsing. The class name is trimmed, and titleOf gives "ひまわり(知的)". Under the new code the loop visits only the class name and the category, so "x" is never copied. gradeOf receives two empty texts and returns 0 for each, and the entry and its title come out the same.

The order of refusals matters too. Take a multi-grade class with "x" in the first grade box and nothing in the second. Today missingBoxesMessage runs before any parsing, so the answer is "学年を設定してください" and not the message about digits from 1 to 9. The new loop checks both boxes before gradeOf is called, so the empty second box still decides. Parsing each grade inside the loop would have reported "x" first, which is why I keep parsing as a separate step. A box that holds only blanks is empty after boxText, and is refused in the same way as before.

Callers see no difference, because classFromInput keeps its signature and its result type. The class list window hands the resulting entry on to addClass, and the tests read the entry and compare it, so neither needs to be touched. In the file itself, the opening comment names missingBoxesMessage and has to describe the new arrangement. The std::array in the struct also deserves its own include.

Tests should pin down the places where this could slip: leftover text in every unused box for each kind, an empty or blank text in either used box, and the multi-grade case that combines a bad first grade with an empty second one. A category with surrounding blanks would show that it is still stored as chosen. An unknown kind should still ask for the grade and class name of an ordinary class.

@@ -1,7 +1,7 @@
 /*
  * Turns what the class list window's boxes hold into a ClassEntry, and edits a ClassList in place.
- * classFromInput keeps only the boxes the kind uses and cleans them with boxText. It then asks
- * missingBoxesMessage about empty boxes, parses grades with gradeOf, builds the title with titleOf
+ * classFromInput keeps only the boxes that boxesOf names for the kind, cleans them with boxText and
+ * refuses an empty one. It then parses grades with gradeOf, builds the title with titleOf
  * and checks it with ClassTitle::unsafeReason. Every refusal comes back as a message instead of an
  * entry. addClass, deleteClasses and SortClassList work only on the first ClassCount entries of
  * the fixed Entries array, and keep the used entries packed at its front.
@@ -12,6 +12,7 @@
 #include "data/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -47,24 +48,24 @@
     return Cp932::mapLookAlikes(typed).trimmed();
 }
 
-// The first empty box the kind needs decides the message. The default case covers ordinary classes
-// and any unknown kind.
-QString missingBoxesMessage(const ClassInput &input)
+// The two boxes a kind uses, and the message when either is empty.
+struct KindBoxes
 {
-    switch (input.kind) {
+    std::array<QString ClassInput::*, 2> used;
+    QString missing;
+};
+
+// The default case covers ordinary classes and any unknown kind.
+KindBoxes boxesOf(int kind)
+{
+    switch (kind) {
     case SpecialSupportClass:
-        if (input.category.isEmpty() || input.className.isEmpty())
-            return u"種別クラス名を設定してください"_s;
-        break;
+        return {{&ClassInput::className, &ClassInput::category}, u"種別クラス名を設定してください"_s};
     case MultiGradeClass:
-        if (input.gradeText.isEmpty() || input.grade2Text.isEmpty())
-            return u"学年を設定してください"_s;
-        break;
+        return {{&ClassInput::gradeText, &ClassInput::grade2Text}, u"学年を設定してください"_s};
     default:
-        if (input.className.isEmpty() || input.gradeText.isEmpty())
-            return u"学年クラスを設定してください"_s;
+        return {{&ClassInput::gradeText, &ClassInput::className}, u"学年クラスを設定してください"_s};
     }
-    return {};
 }
 
 // Grades go in as typed, not as parsed. Ordinary "３" and "2" give "３年2組", multi-grade "1" and "2"
@@ -82,9 +83,12 @@
 }
 
 // A grade box holds one digit from 1 to 9, full-width or not: its number, or
-// nothing for any other text.
+// nothing for any other text. Only a box the kind does not use arrives here
+// empty; its grade is 0.
 std::optional<qint16> gradeOf(const QString &text)
 {
+    if (text.isEmpty())
+        return qint16(0);
     // NFKC folds a full-width digit such as ３ into 3, so both pass the range check. "10" or "03"
     // has two characters and is refused.
     const QString digit = text.normalized(QString::NormalizationForm_KC);
@@ -112,20 +116,19 @@
 
 ClassFromInput classFromInput(const ClassInput &typed)
 {
-    // Only the boxes the kind shows count; the others may hold what was typed before.
-    const bool special = typed.kind == SpecialSupportClass;
-    const bool multiGrade = typed.kind == MultiGradeClass;
-    // Boxes the kind does not show become empty, so missingBoxesMessage and titleOf see only the
-    // kind's own. The category is taken as chosen, without boxText.
-    const ClassInput input{typed.kind, special ? QString() : boxText(typed.gradeText),
-                           multiGrade ? boxText(typed.grade2Text) : QString(),
-                           multiGrade ? QString() : boxText(typed.className), special ? typed.category : QString()};
-    if (const QString missing = missingBoxesMessage(input); !missing.isEmpty())
-        return {std::nullopt, missing};
-    // A grade the kind does not use is set to 0 instead of parsed, so only a used grade can
-    // refuse. Special-support gives Grade 0 and Grade2 0; ordinary "３" gives Grade 3 and Grade2 0.
-    const auto grade = special ? std::optional<qint16>(0) : gradeOf(input.gradeText);
-    const auto grade2 = multiGrade ? gradeOf(input.grade2Text) : std::optional<qint16>(0);
+    // Only the boxes the kind uses count; the others may hold what was typed before and stay empty.
+    const KindBoxes boxes = boxesOf(typed.kind);
+    ClassInput input;
+    input.kind = typed.kind;
+    for (const auto box : boxes.used) {
+        // The category is taken as chosen, without boxText.
+        input.*box = box == &ClassInput::category ? typed.*box : boxText(typed.*box);
+        if ((input.*box).isEmpty())
+            return {std::nullopt, boxes.missing};
+    }
+    // Special-support gives Grade 0 and Grade2 0; ordinary "３" gives Grade 3 and Grade2 0.
+    const auto grade = gradeOf(input.gradeText);
+    const auto grade2 = gradeOf(input.grade2Text);
     if (!grade || !grade2)
         return {std::nullopt, u"学年は1から9までの数字で入力してください"_s};
     ClassEntry entry{input.kind, *grade, *grade2, input.className, input.category, titleOf(input)};
